The country flag tests leave parts of the flag loader's behaviour unchecked. The failed-download test waits a fixed 100 ms after the request arrives, so on a slow machine it can pass before the reply is handled. It also only claims in a comment that a later load tries again. Make that test wait for the download to end and prove the retry. Also cover the country reported by the loader's signals, the bundled-picture functions called directly, a picture exactly at the byte limit, and two labels waiting for one country. Existing checks must stay as strict.

The weakest spot is failedOrEmptyDownloadStoresNothing. It waits until requestCount for the path is 1, sleeps 100 ms with QTest::qWait, and then checks that nothing was stored. The request count only says that the request reached the fake service. Whether the client has handled the reply by the end of the sleep is a matter of luck, and every check after it is a negative one: no flagStored, no row, the label text unchanged.

Negative checks are exactly the ones that pass when nothing has happened yet. If the loader wrongly stored the body of a 404 reply, a loaded machine could still show a green test, because the store would come after the checks. The cause is that the test waits for the wrong event, so a longer sleep would only make the wrong pass rarer and the test slower.

CountryFlags already has the right event. Its flagSettled signal is declared as firing when a download ends, stored or not, and flagBeyondTheBoundsIsDropped already waits on it. I use the same signal here with kConditionWaitMs as the ceiling. The wait then ends as soon as the reply is handled, and the checks after it are about a finished download. The check that exactly one request was made stays, placed after that wait.

The same test has a comment saying that nothing was cached, so a later load would try the download again. Nothing exercises that sentence. The retry is what a user depends on when a flag fails to load once, so I turn the claim into steps: drop the scripted answer, put a real picture at the same path, and load again with the same label.

Take the 404 row with code Q4. Today the test sees one request, sleeps, finds zero flagStored signals and the text "keep", and stops there. With the new lines it sees one flagSettled for Q4, the same zero flagStored and the same text. After the second load it sees two flagSettled, one flagStored for Q4, two requests, the blue 8×8 PNG in the cache and a blue pixel at (12, 12) of the label.

That retry has a side effect I have to handle. The picture stays in the database for the rest of the run, and both present rows use Q4. The second row would then find a cached flag and never make its request. Each row therefore gets its own code, Q4, QU and QT, and the path is built from the code. I also add a 500 row that carries a valid PNG, next to the 404 row, so a server error with a good body is held to the same rule.

The signals carry a country code, yet the tests only count them. A loader that reported the wrong country would go unnoticed, and the code is the only thing a listener has to find the rows it should update. I add a small helper that turns a spy into the list of codes it has seen. It puts them in capitals, because I do not want to fix whether the loader emits the code as given or normalised; that is probably an internal choice. The codes in these tests are already capitals, so for Q1 the expected list is simply one Q1.

In downloadIsStoredOnce I also check what the second label shows. At present only its size, 16×16, is compared, so a blank picture of the right size would do. A blue pixel at (8, 8) proves that the cached picture itself was drawn.

The static functions resourcePath and showResourceFlag are public but are never called directly here. I test them without going through loadCountryFlag, because the fallback size is a parameter that loadCountryFlag has no way to pass. With a label resized to 0×24 and a fallback of 20×20, the picture must be 20×20, which differs from the default of 16×16 and so shows that the argument is used. I compare against the picture at the path that resourcePath returns, so a path that names nothing fails as well: showsCentred rejects a null flag.

The other half of that contract is the false return. I seed a cache row for QY, which has no bundled picture, and check that showResourceFlag still returns false and leaves the text alone. Then I let the label show the German flag and ask for QY and for a blank code again. The picture must be identical afterwards, since a label that loses its flag on a failed lookup would break the promise to leave it as it was.

For the size bound, the tests know pictures that are too long but not the longest one allowed. ImageCache describes the bound as refusing bodies longer than kMaxImageBytes, which is 8 MiB, so a body of exactly 8388608 bytes has to be stored and drawn. A comparison that slipped from greater-than to greater-or-equal would pass the present tests and fail the new one. I load it twice, because the cached copy probably goes through its own bounds check, and the second load must not start another download. I leave its colour unchecked and only require a picture.

nonImageIsStoredAndRefetched stops after the second fetch of the same HTML. I extend it to the outcome that makes refetching useful: once the service has a real picture at the path, a third load replaces the stored bytes and the label shows green. The label needs a 24×24 size for that, so that the pixel at (12, 12) is its middle. labelGoneMidDownloadStillStores gets a similar ending: a new label for Q6 is filled from the cache, with downloadsStarted still at 1.

The last case is two labels asking for one country before its picture has arrived, which is normal when two relays share a country. Both loads are called without returning to the event loop, so both labels still hold their text at that point. I wait until both have a picture and check the colour of each. I deliberately do not check how many downloads that takes, because one shared download and two separate ones would both be correct for the user, and the test should not forbid either.

These tests should pin what the loader already promises, so no expected value depends on new behaviour. The remaining assumption is that flagSettled is emitted after the storing and drawing of the same reply. The present use of it in flagBeyondTheBoundsIsDropped already rests on that order, so the new waits add no new kind of dependency.

@@ -28,6 +28,16 @@
     const QPoint offset((a.width() - b.width()) / 2, (a.height() - b.height()) / 2);
     // A null flag never counts as shown, even when the label's picture is also null.
     return !flag.isNull() && a.copy(QRect(offset, b.size())) == b;
+}
+
+// The country codes a flagStored or flagSettled spy has seen, oldest first. They are put in
+// capitals, because a code means the same country in either case.
+QStringList signalledCodes(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (const QList<QVariant> &arguments : spy)
+        codes << arguments.first().toString().toUpper();
+    return codes;
 }
 
 } // namespace
@@ -110,6 +120,42 @@
         QCOMPARE(m_flags->downloadsStarted(), 0);
     }
 
+    // The static functions, called without a loader: the caller picks the size for a label that
+    // has none.
+    void bundledPictureAtGivenSize()
+    {
+        const QString picture = CountryFlags::resourcePath(QStringLiteral("de"));
+        QCOMPARE(CountryFlags::resourcePath(QStringLiteral(" DE ")), picture);
+        QLabel label(QStringLiteral("text"));
+        label.resize(0, 24);
+        // 20×20 differs from the default fallback of 16×16, so the argument must have been used.
+        const QSize fallback(20, 20);
+        QVERIFY(CountryFlags::showResourceFlag(&label, QStringLiteral("de"), fallback));
+        QCOMPARE(label.pixmap().size(), fallback);
+        // An empty path would give a null flag here, which never counts as shown.
+        QVERIFY(showsCentred(label.pixmap(), QIcon(picture).pixmap(fallback, QIcon::Normal, QIcon::Off)));
+        QVERIFY(label.text().isEmpty());
+    }
+
+    void noBundledPictureLeavesLabel()
+    {
+        // QY has a cache row but no bundled picture, and only bundled pictures count here.
+        const QString code = QStringLiteral("QY");
+        QVERIFY(DatabaseManager::instance()->saveFlagImage(code, pngBytes(QSize(8, 8), Qt::red)));
+        QVERIFY(CountryFlags::resourcePath(code).isEmpty());
+        QVERIFY(CountryFlags::resourcePath(QStringLiteral("  ")).isEmpty());
+        QLabel label(QStringLiteral("keep"));
+        label.resize(24, 24);
+        QVERIFY(!CountryFlags::showResourceFlag(&label, code));
+        QCOMPARE(label.text(), QStringLiteral("keep"));
+        // A label that already shows a flag keeps that flag.
+        QVERIFY(CountryFlags::showResourceFlag(&label, QStringLiteral("de")));
+        const QImage shown = label.pixmap().toImage();
+        QVERIFY(!CountryFlags::showResourceFlag(&label, code));
+        QVERIFY(!CountryFlags::showResourceFlag(&label, QStringLiteral("  ")));
+        QVERIFY(label.pixmap().toImage() == shown);
+    }
+
     void cachedFlagNeedsNoRequest()
     {
         // The row is seeded under "Q0" and looked up as "q0 ", so the code is normalised before
@@ -148,6 +194,8 @@
         // this point.
         QCOMPARE(label.text(), QStringLiteral("before"));
         QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, kConditionWaitMs);
+        // The signal names the country whose flag landed.
+        QCOMPARE(signalledCodes(stored), QStringList{code});
         // Exactly one request reached the service.
         QCOMPARE(m_service.requestCount(path), 1);
         // The cache keeps the served bytes unchanged.
@@ -160,6 +208,7 @@
         again.resize(16, 16);
         m_flags->loadCountryFlag(&again, code.toLower(), address);
         QCOMPARE(again.pixmap().size(), QSize(16, 16));
+        QCOMPARE(again.pixmap().toImage().pixelColor(8, 8), QColor(Qt::blue));
         QCOMPARE(m_flags->downloadsStarted(), 1);
     }
 
@@ -186,32 +235,52 @@
 
     void failedOrEmptyDownloadStoresNothing_data()
     {
+        // Each row has its own code, because the picture that the retry fetches stays in the
+        // cache.
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // The 404 row carries a valid PNG, so the status alone has to stop it from being stored.
-        QTest::newRow("not found") << 404 << pngBytes(QSize(8, 8), Qt::green);
-        QTest::newRow("empty body") << 200 << QByteArray();
+        // The 404 and 500 rows carry a valid PNG, so the status alone has to stop it from being
+        // stored.
+        QTest::newRow("not found") << "Q4" << 404 << pngBytes(QSize(8, 8), Qt::green);
+        QTest::newRow("server error") << "QU" << 500 << pngBytes(QSize(8, 8), Qt::green);
+        QTest::newRow("empty body") << "QT" << 200 << QByteArray();
     }
     void failedOrEmptyDownloadStoresNothing()
     {
+        QFETCH(QString, code);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         FakeReply reply;
         reply.status = status;
         reply.body = body;
         reply.contentType = "image/png";
-        m_service.script("GET", "/uploads/q4.png", reply);
-        QLabel label(QStringLiteral("keep"));
-        QSignalSpy stored(m_flags.get(), &CountryFlags::flagStored);
-        m_flags->loadCountryFlag(&label, QStringLiteral("Q4"), QStringLiteral("/uploads/q4.png"));
-        // The test waits for the request to arrive, then gives it another 100 ms so a late store
-        // or signal would be caught.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount("/uploads/q4.png"), 1, kConditionWaitMs);
-        QTest::qWait(100);
+        const QString path = QStringLiteral("/uploads/%1.png").arg(code);
+        m_service.script("GET", path, reply);
+        QLabel label(QStringLiteral("keep"));
+        label.resize(24, 24);
+        QSignalSpy stored(m_flags.get(), &CountryFlags::flagStored);
+        QSignalSpy settled(m_flags.get(), &CountryFlags::flagSettled);
+        m_flags->loadCountryFlag(&label, code, path);
+        // flagSettled comes once the reply has been handled, so the checks below cannot pass just
+        // because the reply is still on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, kConditionWaitMs);
+        QCOMPARE(signalledCodes(settled), QStringList{code});
+        QCOMPARE(m_service.requestCount(path), 1);
         QCOMPARE(stored.size(), 0);
-        // Nothing was cached, so a later load would try the download again.
-        QVERIFY(DatabaseManager::instance()->getFlagImage(QStringLiteral("Q4")).isEmpty());
-        QCOMPARE(label.text(), QStringLiteral("keep"));
+        QVERIFY(DatabaseManager::instance()->getFlagImage(code).isEmpty());
+        QCOMPARE(label.text(), QStringLiteral("keep"));
+
+        // Nothing was cached, so the next load tries the download again. The service has the
+        // picture by now, and it is stored and drawn.
+        m_service.clearScript("GET", path);
+        m_service.setUpload(path, pngBytes(QSize(8, 8), Qt::blue));
+        m_flags->loadCountryFlag(&label, code, path);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, kConditionWaitMs);
+        QCOMPARE(signalledCodes(stored), QStringList{code});
+        QCOMPARE(m_service.requestCount(path), 2);
+        QCOMPARE(DatabaseManager::instance()->getFlagImage(code), pngBytes(QSize(8, 8), Qt::blue));
+        QCOMPARE(label.pixmap().toImage().pixelColor(12, 12), QColor(Qt::blue));
     }
 
     // Bytes that are no picture are kept, shown nowhere, and fetched again next time.
@@ -232,6 +301,14 @@
         m_flags->loadCountryFlag(&label, QStringLiteral("Q5"), QStringLiteral("/uploads/q5.png"));
         QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, kConditionWaitMs);
         QCOMPARE(m_service.requestCount("/uploads/q5.png"), 2);
+        // Once the service has a real picture, it replaces the stored bytes and is drawn.
+        m_service.setUpload("/uploads/q5.png", pngBytes(QSize(8, 8), Qt::green));
+        label.resize(24, 24);
+        m_flags->loadCountryFlag(&label, QStringLiteral("Q5"), QStringLiteral("/uploads/q5.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 3, kConditionWaitMs);
+        QCOMPARE(DatabaseManager::instance()->getFlagImage(QStringLiteral("Q5")),
+                 pngBytes(QSize(8, 8), Qt::green));
+        QCOMPARE(label.pixmap().toImage().pixelColor(12, 12), QColor(Qt::green));
     }
 
     // A flag beyond the picture bounds (a body too long, or a picture of too
@@ -259,10 +336,36 @@
         label.resize(24, 24);
         m_flags->loadCountryFlag(&label, code, path);
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, kConditionWaitMs);
+        QCOMPARE(signalledCodes(settled), QStringList{code});
         QCOMPARE(stored.size(), 0);
         QVERIFY(DatabaseManager::instance()->getFlagImage(code).isEmpty());
         QCOMPARE(label.text(), QStringLiteral("keep"));
         QVERIFY(label.pixmap().isNull());
+    }
+
+    // The byte bound itself is still allowed: a body of exactly that length is stored, drawn, and
+    // drawn again from the cache.
+    void flagAtTheByteBoundIsKept()
+    {
+        const QString code = QStringLiteral("QV");
+        const QString path = QStringLiteral("/uploads/%1.png").arg(code);
+        const QByteArray body = FakeService::paddedPicture(ImageCache::kMaxImageBytes);
+        QCOMPARE(qint64(body.size()), ImageCache::kMaxImageBytes);
+        m_service.setUpload(path, body);
+        QSignalSpy stored(m_flags.get(), &CountryFlags::flagStored);
+        QLabel label(QStringLiteral("before"));
+        label.resize(24, 24);
+        m_flags->loadCountryFlag(&label, code, path);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, kConditionWaitMs);
+        // QVERIFY rather than QCOMPARE, so that a failure does not print the long bodies.
+        QVERIFY(DatabaseManager::instance()->getFlagImage(code) == body);
+        QVERIFY(!label.pixmap().isNull());
+
+        QLabel again;
+        again.resize(24, 24);
+        m_flags->loadCountryFlag(&again, code, path);
+        QVERIFY(!again.pixmap().isNull());
+        QCOMPARE(m_flags->downloadsStarted(), 1);
     }
 
     // One kept before the bounds were kept is not drawn, and is fetched again.
@@ -312,6 +415,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, kConditionWaitMs);
         QCOMPARE(DatabaseManager::instance()->getFlagImage(QStringLiteral("Q6")),
                  pngBytes(QSize(8, 8), Qt::yellow));
+        // The next label for this country is filled from the cache.
+        QLabel next;
+        next.resize(24, 24);
+        m_flags->loadCountryFlag(&next, QStringLiteral("Q6"), QStringLiteral("/uploads/q6.png"));
+        QCOMPARE(next.pixmap().toImage().pixelColor(12, 12), QColor(Qt::yellow));
+        QCOMPARE(m_flags->downloadsStarted(), 1);
+    }
+
+    // Two labels that ask for one country before its picture has arrived are both drawn. How many
+    // downloads that takes is left open.
+    void labelsWaitingForOneCountryAreBothDrawn()
+    {
+        const QString code = QStringLiteral("QW");
+        const QString path = QStringLiteral("/uploads/%1.png").arg(code);
+        m_service.setUpload(path, pngBytes(QSize(8, 8), Qt::blue));
+        QLabel first(QStringLiteral("first"));
+        QLabel second(QStringLiteral("second"));
+        first.resize(24, 24);
+        second.resize(24, 24);
+        // No event loop runs between the two calls, so the second comes while the first still
+        // waits.
+        m_flags->loadCountryFlag(&first, code, path);
+        m_flags->loadCountryFlag(&second, code, path);
+        QCOMPARE(first.text(), QStringLiteral("first"));
+        QCOMPARE(second.text(), QStringLiteral("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.pixmap().isNull() && !second.pixmap().isNull(), kConditionWaitMs);
+        QCOMPARE(first.pixmap().toImage().pixelColor(12, 12), QColor(Qt::blue));
+        QCOMPARE(second.pixmap().toImage().pixelColor(12, 12), QColor(Qt::blue));
+        QCOMPARE(DatabaseManager::instance()->getFlagImage(code), pngBytes(QSize(8, 8), Qt::blue));
     }
 };
 
